The -div operation always truncates integer quotients toward zero, so a short voxel of 7 divided by 4 is stored as 1 although the quotient is 1.75. Scaling down a label or intensity volume therefore shrinks its values systematically, and the tool offers no way to avoid that. Please let users ask for the nearest integer by giving -round as a last argument after OUTPUT, with halves rounded away from zero. Without -round, results must stay as they are. Floating-point volumes should accept the option and keep their exact quotient. The usage line should mention it.

DividedValue computes the quotient in double for every voxel type. Its comment says that floating types take this quotient as it is, while integer types are clamped to their range and then truncated. The last step for an integer type is std::trunc, and nothing the user passes can influence it. The command line has a fixed form: any argc other than 5, or an argv[2] other than -div, prints the usage line and returns 1.

Truncation is a reasonable default, but it is biased. Every quotient with a fractional part moves toward zero, so the error never averages out over a volume whose quotients all have the same sign. A short voxel of 7 divided by 4 gives 1.75 and is stored as 1, although 2 is closer. An int voxel of -7 divided by 2 gives -3.5 and is stored as -3. Rounding to nearest leaves an error of at most one half per voxel, where truncation can lose almost a whole unit.

I want this to be an option and not a new default. Scripts that call the tool with four arguments rely on the truncated values, and the file comment documents truncation as the behaviour. The option therefore goes after OUTPUT as an optional fifth argument, -round. This leaves INPUT, -div, NUMBER and OUTPUT at the indices where main already finds them, so the rest of main needs no new index arithmetic. An option in front of INPUT would shift all of them.

Inside the program I prefer a small enum, Rounding, with TowardZero and Nearest, to a bare bool. The value travels from main through Divide and DivideIf to DividedValue, and a call with a plain true as its third argument would say little at each level. A separate rounding pass after the division is not an alternative, because the fraction is already gone once the value is stored in an integer voxel. The decision has to be made where the double quotient still exists, which is in DividedValue.

For the rounding itself I use std::round, which sends halves away from zero. std::nearbyint would follow the current floating-point rounding mode, and by default it sends halves to the even neighbour, so 2.5 would become 2 while 3.5 would become 4. That is harder to explain in a usage comment. Adding 0.5 before std::trunc needs a separate case for negative quotients, and it goes wrong for a value just below one half, where the addition itself can round up to 1. std::round has neither problem, and cmath is the header that std::trunc already comes from.

Rounding could raise a concern about the type's range, because it can increase the magnitude of a value while truncation cannot. The order of the steps settles it. The clamps come first, so a quotient that reaches the last step lies strictly between the type's minimum and maximum. Both limits are integers, so the nearest integer can at most equal one of them. For example, a signed char of 127 divided by 1.002 is about 126.75: it is stored as 126 today and becomes 127 with -round, which still fits. The conversion to T is therefore as safe as it was.

Unsigned types need no special treatment either. A quotient at or below the minimum, which is 0 for them, returns before any rounding happens. An unsigned char of 10 divided by -2 is still stored as 0 with or without the option. Floating volumes never reach the integer step, so for them -round is accepted and has no effect. I prefer that to refusing it, because a script that runs over volumes of mixed types can then pass the same arguments each time. The comment on DividedValue should state this explicitly.

The argument check moves into a helper, ParseRounding, which returns true for exactly five entries in argv, or for six when the last one is -round. Any other count or a misspelled option makes it return false, and main then prints the usage line and returns 1 as before. It runs before argv[2] is compared, so the || keeps the short-circuit that protects that access when too few arguments are given. One consequence is worth knowing: if someone forgets OUTPUT and writes -round in its place, argc is 5 and the word is taken as the output name, exactly as it is today.

The other changes follow from passing the value along. DivideIf and Divide take the rounding as a third parameter, and all eight attempts in the chain must pass it on, so that no voxel type silently falls back to truncation. I give the parameter no default value, so a forgotten argument is a compile error. The comment at the top and the usage text both describe the command form and have to name the option.

A test should pin the two modes side by side on the same input. A short volume holding 7, divided by 4, should give 1 without the option and 2 with it, and an int volume holding -7, divided by 2, should give -3 and -4. The signed char case of 127 divided by 1.002 covers the upper limit. A float volume should come out the same in both modes. An unknown last argument should return 1 and write no output.

@@ -1,5 +1,6 @@
-// "fslmaths.sh INPUT -div NUMBER OUTPUT": divides every voxel of a volume by a number.
-// Integer voxels keep their type: the quotient is truncated toward zero.
+// "fslmaths.sh INPUT -div NUMBER OUTPUT [-round]": divides every voxel of a volume by a number.
+// Integer voxels keep their type: the quotient is truncated toward zero, or rounded to the
+// nearest integer when -round is given.
 #include "vol3d/volumeloader.h"
 
 #include <cmath>
@@ -12,10 +13,16 @@
 
 namespace {
 
-// Computes the quotient in double for every type; floating types take it as it is, while integer
-// types are clamped to their range and then truncated.
+// How a quotient becomes an integer voxel.
+enum class Rounding {
+    TowardZero,  // drops the fraction
+    Nearest      // nearest integer, halves away from zero
+};
+
+// Computes the quotient in double for every type; floating types take it as it is, whatever the
+// rounding, while integer types are clamped to their range and then truncated or rounded.
 template <class T>
-T DividedValue(T value, double divisor)
+T DividedValue(T value, double divisor, Rounding rounding)
 {
     const double quotient = static_cast<double>(value) / divisor;
     if constexpr (std::is_floating_point_v<T>) {
@@ -28,7 +35,11 @@
         // divided by -2 is -5, which is stored as 0.
         if (quotient <= static_cast<double>(std::numeric_limits<T>::min()))
             return std::numeric_limits<T>::min();
-        // Truncation rounds toward zero: int -7 divided by 2 is -3.5, which is stored as -3.
+        // The quotient now lies strictly between the type's limits, which are integers, so the
+        // nearest integer is in range too: int -7 divided by 2 is -3.5, which is stored as -4.
+        if (rounding == Rounding::Nearest)
+            return static_cast<T>(std::round(quotient));
+        // Truncation rounds toward zero: the same -3.5 is stored as -3.
         return static_cast<T>(std::trunc(quotient));
     }
 }
@@ -36,25 +47,41 @@
 // Divides in place only when the volume holds voxels of type T; false tells the caller to try the
 // next type.
 template <class T>
-bool DivideIf(Vol3DBase& volume, double divisor)
+bool DivideIf(Vol3DBase& volume, double divisor, Rounding rounding)
 {
     auto* typed = dynamic_cast<Vol3D<T>*>(&volume);
     if (!typed)
         return false;
     T* voxel = typed->data();
     for (int64_t i = 0, n = typed->voxelCount(); i < n; ++i)
-        voxel[i] = DividedValue(voxel[i], divisor);
+        voxel[i] = DividedValue(voxel[i], divisor, rounding);
     return true;
 }
 
 // The types are tried in turn, and the chain stops at the first match; false means the voxels are
 // of none of these eight types.
-bool Divide(Vol3DBase& volume, double divisor)
+bool Divide(Vol3DBase& volume, double divisor, Rounding rounding)
 {
-    return DivideIf<unsigned char>(volume, divisor) || DivideIf<signed char>(volume, divisor) ||
-           DivideIf<unsigned short>(volume, divisor) || DivideIf<short>(volume, divisor) ||
-           DivideIf<unsigned int>(volume, divisor) || DivideIf<int>(volume, divisor) ||
-           DivideIf<float>(volume, divisor) || DivideIf<double>(volume, divisor);
+    return DivideIf<unsigned char>(volume, divisor, rounding) ||
+           DivideIf<signed char>(volume, divisor, rounding) ||
+           DivideIf<unsigned short>(volume, divisor, rounding) ||
+           DivideIf<short>(volume, divisor, rounding) ||
+           DivideIf<unsigned int>(volume, divisor, rounding) ||
+           DivideIf<int>(volume, divisor, rounding) ||
+           DivideIf<float>(volume, divisor, rounding) ||
+           DivideIf<double>(volume, divisor, rounding);
+}
+
+// Reads the rounding from the optional argument after OUTPUT; false when the number of arguments
+// is wrong or that argument is not "-round".
+bool ParseRounding(int argc, char** argv, Rounding& rounding)
+{
+    if (argc == 5) {
+        rounding = Rounding::TowardZero;
+        return true;
+    }
+    rounding = Rounding::Nearest;
+    return argc == 6 && std::string(argv[5]) == "-round";
 }
 
 bool ParseNumber(const char* text, double& value)
@@ -70,8 +97,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || std::string(argv[2]) != "-div") {
-        std::fprintf(stderr, "usage: fslmaths.sh INPUT -div NUMBER OUTPUT\n");
+    Rounding rounding = Rounding::TowardZero;
+    if (!ParseRounding(argc, argv, rounding) || std::string(argv[2]) != "-div") {
+        std::fprintf(stderr, "usage: fslmaths.sh INPUT -div NUMBER OUTPUT [-round]\n");
         return 1;
     }
     double divisor = 0.0;
@@ -85,7 +113,7 @@
         std::fprintf(stderr, "fslmaths.sh: cannot read %s\n", argv[1]);
         return 1;
     }
-    if (!Divide(*volume, divisor)) {
+    if (!Divide(*volume, divisor, rounding)) {
         std::fprintf(stderr, "fslmaths.sh: voxel type of %s is not a number\n", argv[1]);
         return 1;
     }
